The main window always opens at 1280 × 860, on the display under the pointer. Anyone who takes screenshots, checks a layout at a given size or keeps the window in a fixed spot has to resize and move it by hand after each start.

Let the environment variable PENDREL_WINDOW choose the opening size, as in `1440x900`, and optionally the top left corner too, as in `1440x900+100+40`. The window must still respect its minimum size and stay within the display's visible area. A malformed value is warned about and otherwise ignored. Without the variable, start-up behaves as it does today.

applyWindowOptions decides where the window opens. It builds a rectangle from the window's present top left corner and the constant startSize, which is 1280 × 860. When there is a ScreenInfo, it replaces that rectangle with the result of startBounds for the display under the pointer, again passing startSize. Apart from the pointer and the displays, neither the size nor the place has any input from outside, so the only way to choose another window is to change it by hand after the start.

The start-up already takes other choices from the environment: PENDREL_DIR names the data folder, and Nav reads the page, date, layer and pop-over flag from variables with the same prefix. A variable for the window fits that pattern and suits the people who need it, since they start the program from a script or a terminal. A stored setting would be the wrong tool. It would need a page to edit it and a saved format, and openServices loads the settings only after the window options are applied.

I choose one variable, PENDREL_WINDOW, rather than one for the size and another for the corner. The form `1440x900+100+40` resembles the geometry notation of X11 programs, and a corner without a size has little use here. The size may stand alone, and then the pointer still decides the display. A display to the left of the primary one has negative coordinates, so the offsets accept a minus sign after the plus, as in `+-1800+0`. As in X11, that minus is simply part of the coordinate and does not measure from the right edge. The comment on the parser gives this example.

The text is matched as a whole by an anchored QRegularExpression. Each number has at most five digits, so toInt cannot overflow and the later additions stay far from the limits of int. An empty variable counts as unset, as it does for PENDREL_DIR. A text of any other form also leaves the defaults in place, but it gets a qWarning that shows the text, because somebody who mistypes the value would otherwise wonder why nothing happens. A bad value should not stop the start, since the window is usable without it.

The size is raised to minimumSize with expandedTo while it is being read. Otherwise setBounds would receive a size below the one that setMinimumSize sets just afterwards, and the outcome would depend on how the window service reconciles the two. With `800x500` the window opens at 900 × 600. On a display smaller than that minimum, the size is bounded to the visible area later, and windowMinimum bounds the minimum in the same way, so the two calls agree.

A requested corner needs its own placement rule, because startBounds is declared to centre the window on the display under the pointer. Adding an optional corner to startBounds would change a signature that the header declares and the tests use, so a separate helper in the unnamed namespace is the cleaner choice. It finds the display that holds the corner, bounds the size to that display's visible area, and then clamps x and y so that the whole rectangle fits. Because the size is bounded first, the upper limit passed to std::clamp can never fall below the lower one.

That helper needs two things which startBounds and windowMinimum each spell out today: the search for the display that contains a point, falling back to the primary one, and the choice of workArea when it is valid, else bounds. The two loops differ only in the point they test, the pointer in one and the centre of the window in the other. A third copy would invite them to drift apart, so I move the search and the area choice into two small helpers and let all three callers use them. The results of startBounds and windowMinimum do not change: the first matching display still wins, and the fallback is the same.

Take a single display of 1920 × 1080 whose work area is the whole screen, with the pointer on it. Today every start passes 1280 × 860 to startBounds, which by its centring should give the corner (320, 110). With `1000x700` the same centring gives (460, 190) and a size of 1000 × 700. With `1000x700+1500+40` the window would run off the right edge, since 1500 + 1000 is 2500; the clamp brings x back to 920, and y stays at 40.

A corner that lies on no display, for instance after a monitor has been unplugged, falls back to the primary display and is clamped into it, so the window cannot open out of reach. If the display reports no valid area at all, the requested rectangle is used as it stands. Without a ScreenInfo there is nothing to clamp against either, so the requested corner, or else the window's present one, is combined with the requested size.

The rest of applyWindowOptions keeps its order. The window is still taken out of the maximised state first, and setMinimumSize is still computed from the final bounds, which matters when the requested corner lies on a different display from the pointer. The tray also calls windowMinimum with the window's normal bounds, and it gets the same answer as before. In pop-over mode the tray probably sets its own bounds afterwards; that should be checked once by starting with both variables set.

The existing tests for startBounds and applyWindowOptions should pass unchanged as long as PENDREL_WINDOW is not set in their environment. New tests belong at the level of applyWindowOptions with a fake window and screen, since the parser stays private. They should pin down a size alone, a size with a corner, a corner that has to be clamped, a negative corner on a left-hand display, and a size below the minimum.

Two more cases deserve a test: a malformed text such as `1440*900`, which must give the default bounds, and a corner without any ScreenInfo. The header describes the start-up window as 1280 × 860 centred, which remains true as the default, so the format is documented beside the parser. I include `<algorithm>` for std::clamp and `<optional>` for the corner, as well as `<QRegularExpression>`.

@@ -23,9 +23,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ovrin {
 
@@ -33,6 +36,63 @@
 
 constexpr QSize startSize(1280, 860);
 constexpr QSize minimumSize(900, 600);
+
+// The window the start-up opens; without a corner it is centred.
+struct StartWindow
+{
+    QSize size = startSize;
+    std::optional<QPoint> corner;
+};
+
+// PENDREL_WINDOW's reading: "1440x900", or "1440x900+100+40" with the top left
+// corner ("+-1800+0" for one left of the primary display). The size is at least
+// the window's minimum; a text of another form counts as unset.
+StartWindow askedWindow()
+{
+    StartWindow asked;
+    const QString text = qEnvironmentVariable("PENDREL_WINDOW");
+    if (text.isEmpty())
+        return asked;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        qWarning("Ovrin ignores PENDREL_WINDOW, which is not like 1440x900+100+40: %s", qUtf8Printable(text));
+        return asked;
+    }
+    asked.size = QSize(match.captured(1).toInt(), match.captured(2).toInt()).expandedTo(minimumSize);
+    if (!match.captured(3).isEmpty())
+        asked.corner = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return asked;
+}
+
+// The display that holds `point`, the primary one when none does.
+Display displayHolding(const QList<Display> &displays, const Display &primary, QPoint point)
+{
+    for (const Display &d : displays) {
+        if (d.bounds.contains(point))
+            return d;
+    }
+    return primary;
+}
+
+QRect visibleAreaOf(const Display &display)
+{
+    return display.workArea.isValid() ? display.workArea : display.bounds;
+}
+
+// A window of `size` at `corner`, moved and shrunk only as far as keeps it
+// within the visible area of the display that holds the corner.
+QRect placedBounds(const ScreenInfo &screens, QPoint corner, QSize size)
+{
+    const QRect area = visibleAreaOf(displayHolding(screens.displays(), screens.primaryDisplay(), corner));
+    if (!area.isValid())
+        return QRect(corner, size);
+    size = size.boundedTo(area.size());
+    const int x = std::clamp(corner.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(corner.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -89,14 +149,7 @@
 
 QRect startBounds(const QList<Display> &displays, const Display &primary, QPoint pointer, QSize size)
 {
-    Display target = primary;
-    for (const Display &d : displays) {
-        if (d.bounds.contains(pointer)) {
-            target = d;
-            break;
-        }
-    }
-    const QRect area = target.workArea.isValid() ? target.workArea : target.bounds;
+    const QRect area = visibleAreaOf(displayHolding(displays, primary, pointer));
     if (!area.isValid())
         return QRect(QPoint(0, 0), size);
     // On a screen smaller than the window, the window fits it rather than
@@ -112,14 +165,7 @@
 {
     if (!screens)
         return minimumSize;
-    Display on = screens->primaryDisplay();
-    for (const Display &d : screens->displays()) {
-        if (d.bounds.contains(bounds.center())) {
-            on = d;
-            break;
-        }
-    }
-    const QRect area = on.workArea.isValid() ? on.workArea : on.bounds;
+    const QRect area = visibleAreaOf(displayHolding(screens->displays(), screens->primaryDisplay(), bounds.center()));
     // A display smaller than the minimum in logical pixels (a small one, or
     // one at a large scale) keeps the whole window on it: the pages scroll,
     // the window never runs off the screen.
@@ -133,9 +179,12 @@
     // program's freshly made window is in neither, so only maximised is undone.
     if (window.isMaximized())
         window.unmaximize();
-    QRect bounds(window.bounds().topLeft(), startSize);
-    if (screens)
-        bounds = startBounds(screens->displays(), screens->primaryDisplay(), screens->cursorPosition(), startSize);
+    const StartWindow asked = askedWindow();
+    QRect bounds(asked.corner.value_or(window.bounds().topLeft()), asked.size);
+    if (screens && asked.corner)
+        bounds = placedBounds(*screens, *asked.corner, asked.size);
+    else if (screens)
+        bounds = startBounds(screens->displays(), screens->primaryDisplay(), screens->cursorPosition(), asked.size);
     window.setBounds(bounds);
     window.setMinimumSize(windowMinimum(screens, bounds));
     window.setBackgroundColor(palette::paper);
